The sign-in tests stop at a login's first outcome, and they only ask for an access token once it has expired. A manager that could not recover from a cancelled login, or that asked for a refresh on each token request, would still pass. Please extend the tests to cover a login repeated after a failed one, a manager created without an SDK, the callback handed to `Initialize`, the logged-in state, and a token that is still valid. The desktop has no SDK, so that case matters there. Existing checks should stay as they are.

The two login tests follow one attempt each. Both declare a local `answers` vector and pass `Login` a lambda that appends to it, then let the scripted SDK finish. That pins the first answer, but says nothing about what the manager does when the player tries again. The third test passes an empty callback to `Initialize`, so the callback parameter itself is never observed there.

The token check has a similar hole. The third test sets `token.expiry` to one minute ago before it calls `GetAccessToken`, and then expects `refreshes` to be 1. Suppose `GetAccessToken` ignored the expiry and always called `RefreshCurrentAccessToken`. The single call would still give 1, and the test would pass. The condition that decides on a refresh is only exercised on one side.

The missing SDK is the other state worth covering. The manager's constructor accepts an empty pointer, and its contract is that without an SDK every login fails and no token is held. No SDK ships on the desktop, so that is the ordinary state there. A caller that waits for its callback needs an answer in that state too, not silence.

The new cases need the same recording lambda several times over, so I move it into the fixture as a `Login` helper with an `answers` member. The alternative is to copy the vector and the lambda into each new test, which would make four copies of code that must behave alike. The two existing tests switch to the helper, and because the member is also called `answers`, their later checks keep their wording and meaning.

The helper captures `this`, so the order of the members matters a little. I declare `answers` before `manager`. Members are destroyed in reverse order, so the manager and any callback it still holds go away while the vector still exists. Nothing is expected to fire during destruction, but this order costs nothing and leaves no question open.

For the missing SDK I add a `RemoveSdk` helper that replaces the manager with one built from `nullptr`. The scripted SDK belongs to the old manager and is destroyed with it, so the helper also clears the raw `sdk` pointer. The other option is a second fixture class with its own `SetUp`, which seems heavy for a single test that differs in one constructor argument.

Without an SDK, the test expects one empty answer directly after `Login`, a false `IsLoggedIn`, and an empty string from `GetAccessToken`. I expect the answer to arrive inside the call, since there is nothing asynchronous to wait for, though that still has to be checked against the implementation. I do not check any log text for this case, because the contract promises none.

The retry case starts with an initialised SDK and answers the first login with `{false, "cancelled"}`. That leaves one empty optional in `answers`, and `IsLoggedIn` is false. The second `Login` must bring `permissions` to two entries with equal contents, while `answers` still holds one element. Once the script sets `loggedIn` and fires `{true, ""}`, `answers` has two elements, the second being the scripted token, and `IsLoggedIn` is true.

The check between the second request and its result is deliberate. If the manager replayed the old failure to the new caller, the size would already be 2 at that point. Checking only the final size would catch that too, but the failure would then look like a duplicated success. The intermediate check says which step went wrong.

For `Initialize`, the new case counts the callback's runs. After the call, `initCalls` is 1 and the count is 0. After the script sets `initialized` and runs `initDone`, the count and `activations` are both 1. It also checks that `permissions` is still empty, because setting up the SDK should not open a login on its own. I leave a failed initialisation out, since what the manager does then is not something I can settle from its contract.

The valid token fits best in the third test, just before the expiry moves. The script's token is good for an hour by default, so at that point `GetAccessToken` should return it with `refreshes` at 0. After the expiry is set one minute back, the existing call brings the count to 1. With a manager that always refreshes, the new check would see 1 instead of 0, and the existing one would see 2 instead of 1.

No existing expectation is dropped or loosened, and the clock checks are untouched. The opening comment lists what the cases cover, so it has to name the new ones as well. The new tests use the fixture's existing set-up and tear-down and need no further include, since the types they use already occur in this file.

@@ -1,8 +1,9 @@
 /*
  * Drives FacebookManager against a scripted SDK that holds on to each callback until the test
  * fires it. This lets a test stop between initialisation, login and the answer, and check what has
- * been asked so far. The cases cover a login that has to initialise first, a failed login, pausing
- * the game's clock and refreshing an expired token.
+ * been asked so far. The cases cover a login that has to initialise first, a failed login and a
+ * second attempt after it, a manager without an SDK, the callback of the initialisation, pausing
+ * the game's clock and refreshing a token only once it has expired.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,24 @@
     Platform::Engine::Clock::SetTimeScale(1.0);
     FoundationFixture::TearDown();
   }
+  // Starts a login; its answer is added to `answers` when it comes.
+  void Login() {
+    manager->Login([this](std::optional<std::string> token) { answers.push_back(std::move(token)); });
+  }
+  // Puts a manager without an SDK in place of the scripted one, which is destroyed with its
+  // manager.
+  void RemoveSdk() {
+    sdk = nullptr;
+    manager = std::make_unique<FacebookManager>(nullptr);
+  }
   ScriptedSdk* sdk = nullptr;
+  // Declared before the manager, so it outlives the callbacks the manager holds.
+  std::vector<std::optional<std::string>> answers;
   std::unique_ptr<FacebookManager> manager;
 };
 
 TEST_F(FacebookManagerTest, ALoginBeforeInitialisationAsksOnceAfterItAndNeverLogsTheToken) {
-  std::vector<std::optional<std::string>> answers;
-  manager->Login([&](std::optional<std::string> token) { answers.push_back(token); });
+  Login();
   EXPECT_EQ(sdk->initCalls, 1);
   EXPECT_TRUE(sdk->permissions.empty());
   // Set before the callback fires, so the manager finds a ready SDK when it carries on with the
@@ -87,8 +99,7 @@
 
 TEST_F(FacebookManagerTest, AFailedLoginIsLoggedAndAnsweredWithNone) {
   sdk->initialized = true;
-  std::vector<std::optional<std::string>> answers;
-  manager->Login([&](std::optional<std::string> token) { answers.push_back(token); });
+  Login();
   // An SDK that is already initialised goes straight to the login request.
   EXPECT_EQ(sdk->initCalls, 0);
   sdk->loginResult({false, "cancelled"});
@@ -106,6 +117,9 @@
   EXPECT_EQ(Platform::Engine::Clock::TimeScale(), 0.0);
   sdk->hideUnity(true);
   EXPECT_EQ(Platform::Engine::Clock::TimeScale(), 1.0);
+  // The token is still valid for an hour, so it is handed out without asking for a new one.
+  EXPECT_EQ(manager->GetAccessToken(), "EAAB-secret-token");
+  EXPECT_EQ(sdk->refreshes, 0);
   sdk->token.expiry = std::chrono::system_clock::now() - std::chrono::minutes(1);
   // The refresh is only requested; the call does not wait for it and returns the token it already
   // has.
@@ -113,4 +127,45 @@
   EXPECT_EQ(sdk->refreshes, 1);
 }
 
+TEST_F(FacebookManagerTest, ALoginAfterAFailedOneAsksAgainAndIsAnsweredWithTheToken) {
+  sdk->initialized = true;
+  Login();
+  sdk->loginResult({false, "cancelled"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(manager->IsLoggedIn());
+  Login();
+  ASSERT_EQ(sdk->permissions.size(), 2u);
+  EXPECT_EQ(sdk->permissions[1], sdk->permissions[0]);
+  // The second caller waits for its own result; the first failure is not repeated to it.
+  EXPECT_EQ(answers.size(), 1u);
+  sdk->loggedIn = true;
+  sdk->loginResult({true, ""});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "EAAB-secret-token");
+  EXPECT_TRUE(manager->IsLoggedIn());
+}
+
+TEST_F(FacebookManagerTest, WithoutAnSdkALoginIsAnsweredWithNoneAndNoTokenIsHeld) {
+  RemoveSdk();
+  Login();
+  // There is nothing to wait for, so the caller has its answer at once.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(manager->IsLoggedIn());
+  EXPECT_EQ(manager->GetAccessToken(), "");
+}
+
+TEST_F(FacebookManagerTest, TheInitialisationCallbackWaitsForTheSdkAndStartsNoLogin) {
+  int calls = 0;
+  manager->Initialize([&] { ++calls; });
+  EXPECT_EQ(sdk->initCalls, 1);
+  EXPECT_EQ(calls, 0);
+  sdk->initialized = true;
+  sdk->initDone();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sdk->activations, 1);
+  EXPECT_TRUE(sdk->permissions.empty());
+}
+
 }  // namespace
